The start-up tests should hold the resets to more of what they promise. The reset of the score and the pause flags, GameReset, has no test of its own. The lost-life test says that every bonus ends, yet it looks at one bonus flag and one bonus timer, and after a new-game reset neither the bonuses nor the ball speed are checked. Please cover GameReset by itself, and check after both other resets that the five bonuses with an active flag are off, along with their timers. A bonus or a pause that leaks into the next serve should fail a test.

Startup.h declares three resets: GameReset for the score and the pause flags, GameResetPowers for a new game, and GameLostLifeReset for a serve. The resets test covers the last two by setting fields to values other than their start values with the dirty lambda, calling the reset and reading the fields back. GameReset is not called there. The start-up test does end by expecting g_Score to be 0 after GameInit, but GameInit runs several resets, so that zero probably says little about which of them wrote it.

The bonus checks have a similar weakness. The lost-life part carries the message "but ends every bonus and slows the ball", but the bonus lines after it read only g_BonusFireActive and g_BonusEnlargeTimer. The dirty lambda also sets only those two bonus fields. The remaining bonus flags and timers are therefore still at their start value of 0 when the reset runs, so simply reading them back would prove nothing. They have to be set first.

Take a GameLostLifeReset that forgets g_BonusBallCaptureActive. With the present lines the flag is 0 before the call, 0 after it, and no check reads it, so the test passes. With the new lines dirty sets the flag to 1, the forgetful reset leaves it at 1, and the check that expects 0 fails with "after a lost life" in its message. The same holds for the multi-ball flag and for the timers of the fire, fireball and capture bonuses, which get the values 100, 150 and 200 before each reset.

The new-game part has a gap of its own. The dirty lambda already sets g_BallSpeed to 9 before GameResetPowers, and the header says that this reset covers speed and bonuses, but the checks there go from g_EnemyKilled straight to g_LevelScrollTime. A reset that left the speed at 9 would go unnoticed in this test. With the new lines the speed must be 5, which is also the start value in Globals, and the same bonus checks run as after a lost life.

Because both resets must give the same result for the bonuses, I put those checks into one lambda next to dirty and call it after each reset. Writing nine expectations out twice would work too, but the two lists could drift apart when a bonus is added. The lambda takes a short text that each check prints, since a failure inside it reports the lambda's line and would otherwise not tell which reset was at fault. The two existing bonus checks after a lost life move into it, so neither is lost.

GameReset gets a separate test rather than a third round in the existing one. The other two resets are compared over a shared set of fields, while this one concerns only the score and the pause flags, and a separate test names it directly when it breaks. The test runs GameInit first, so the game is in its normal started state, then sets g_Score to 1200 and both g_PauseGame and g_PauseGoToPause to 1. After the call all three must be 0. If GameReset left g_PauseGoToPause alone, the test would see 1 and fail, whatever the other resets do.

I keep the expectations to what the headers state. For GameReset I do not assert which fields it leaves untouched, because its description does not promise that. For the bonuses I take the five that have an active flag, and the four timers that belong to them. The multi-ball bonus has a flag but no timer, so it gets one check. g_BonusBallSafeTimer has no flag beside it, and whether the resets clear it still has to be checked, so I leave it out rather than guess.

Nothing outside the tests has to change. All the fields are public members of Globals, GameReset is declared in the header beside the two resets already called, and every WholeGame brings fresh globals, so the pause flags set in the new test cannot reach another one. Calling dirty before each reset remains important: without the second call, the bonus checks after GameResetPowers would only see what the lost-life reset had already cleared.

@@ -66,6 +66,21 @@
   EXPECT_EQ(g.g_Score, 0);
 }
 
+// GameInit runs this reset among others, so its result does not show which of them cleared a
+// field. Here GameReset is called alone, on a game that has a score and is being paused.
+TEST(Startup, GameResetClearsTheScoreAndThePauseFlags) {
+  test::WholeGame game(false, std::make_unique<test::NoScenes>());
+  GameInit(*game);
+  Globals& g = game->g;
+  g.g_Score = 1200;
+  g.g_PauseGame = 1;
+  g.g_PauseGoToPause = 1;
+  GameReset(*game);
+  EXPECT_EQ(g.g_Score, 0);
+  EXPECT_EQ(g.g_PauseGame, 0);
+  EXPECT_EQ(g.g_PauseGoToPause, 0);
+}
+
 TEST(Startup, ResetsSetWhatTheyOwnAndKeepTheRest) {
   test::WholeGame game(false, std::make_unique<test::NoScenes>());
   GameInit(*game);
@@ -80,12 +95,32 @@
     g.g_BallSpeed = 9;
     g.g_LineCounter = 140;
     g.g_PatternIndex = 5;
+    g.g_BonusMultiBallActive = 1;
     g.g_BonusFireActive = 1;
+    g.g_BonusBallFireBallActive = 1;
+    g.g_BonusBallCaptureActive = 1;
+    g.g_BonusEnlargeActive = 1;
+    g.g_BonusFireTimer = 100;
+    g.g_BonusBallFireBallTimer = 150;
+    g.g_BonusBallCaptureTimer = 200;
     g.g_BonusEnlargeTimer = 300;
     g.g_ObjSafeReborn = 4;
     g.g_EnemyKilled = 2;
     g.g_LevelScrollTime = 60;
     g.g_GameState = STATE_PLAY;
+  };
+  // The bonuses that have an active flag, with their timers; multi-ball has no timer. Both resets
+  // below must end them, so `when` tells in a failure which reset did not.
+  auto expectBonusesOff = [&](const char* when) {
+    EXPECT_EQ(g.g_BonusMultiBallActive, 0) << when;
+    EXPECT_EQ(g.g_BonusFireActive, 0) << when;
+    EXPECT_EQ(g.g_BonusBallFireBallActive, 0) << when;
+    EXPECT_EQ(g.g_BonusBallCaptureActive, 0) << when;
+    EXPECT_EQ(g.g_BonusEnlargeActive, 0) << when;
+    EXPECT_EQ(g.g_BonusFireTimer, 0) << when;
+    EXPECT_EQ(g.g_BonusBallFireBallTimer, 0) << when;
+    EXPECT_EQ(g.g_BonusBallCaptureTimer, 0) << when;
+    EXPECT_EQ(g.g_BonusEnlargeTimer, 0) << when;
   };
   dirty();
   GameLostLifeReset(*game);
@@ -96,8 +131,7 @@
   EXPECT_EQ(g.g_PatternIndex, 5);
   EXPECT_EQ(g.g_EnemyKilled, 2);
   EXPECT_EQ(g.g_BallSpeed, 5) << "but ends every bonus and slows the ball";
-  EXPECT_EQ(g.g_BonusFireActive, 0);
-  EXPECT_EQ(g.g_BonusEnlargeTimer, 0);
+  expectBonusesOff("after a lost life");
   EXPECT_EQ(g.g_ObjSafeReborn, 0);
   // A lost life resumes the level where it stood: 60 stays, while the full reset below goes back
   // to 900.
@@ -112,6 +146,8 @@
   EXPECT_EQ(g.g_LineCounter, 0);
   EXPECT_EQ(g.g_PatternIndex, 0);
   EXPECT_EQ(g.g_EnemyKilled, 0);
+  EXPECT_EQ(g.g_BallSpeed, 5);
+  expectBonusesOff("after a new-game reset");
   EXPECT_EQ(g.g_LevelScrollTime, 15 * 60);
   EXPECT_EQ(g.g_GameState, STATE_SERVE);
 }
